The check that a list is open and has at least one record is written out in full in five actions of the bank title control: alter, view, reverse, print and the period report. Altering and viewing also repeat the code that opens the operation of the current row. A change to either rule has to be made identically in several places, and one missed copy would make the actions disagree. State each rule once and have these actions share it. Users must notice no difference: the same messages, the same refusals and the same operation opened with the same reversal permission.

Five actions start from the same question: is the dataset active, and does it have a row. `ac_alterarExecute`, `ac_visualizarExecute`, `Estornar`, `ac_imprimirExecute` and `RelatorioPeriodo` each test `!ds->Active() || ds->IsEmpty()`, show a text through `uct::avisoTit` and call `Abort()`. Only the dataset and the text vary. Three of the actions look at the operations list from `DsPrinc()`, while `Estornar` and `ac_imprimirExecute` look at `tsAntecipacao->ds`.

There is a second repetition on top of that one. After the check, `ac_alterarExecute` and `ac_visualizarExecute` both read `ID_BANCO_CONTA` and `DATAOPERACAO` from the current row and pass them to `MostraOperacao`. The two calls differ only in the last argument, which is `true` when altering and `false` when viewing. These two fields are how a row of the list is turned into an operation, so two copies of that mapping are two chances to get it wrong.

None of this is a wrong result today, because the five conditions agree. The cost is in maintenance. If the refusal ever has to do something more, or the key of an operation gains a field, someone must find each copy, and a forgotten one still compiles and misbehaves only in one action. The bodies are also harder to read than they need to be, since the line that matters in `ac_alterarExecute` comes after a block of checking.

I put the check in a small function beside `avisoTit`, called `exigeRegistroTit`. It takes the dataset and the full warning text, returns when the dataset is active and not empty, and otherwise warns and calls `Abort()`. On top of it, `mostraOperacaoAtualTit` takes the form, the `alterar` flag and the text, runs the check on `DsPrinc()` and then calls `MostraOperacao` with the two fields. Both are free functions in the existing namespace because the class declaration lives in a header that other code includes. `DsPrinc` and `MostraOperacao` are public in the form, so no new member is needed.

I considered having the check return a `bool` and leaving each action to call `Abort()` itself. That would keep a condition and an exit in every action, which is most of the repetition I want to remove. `Abort()` already ends the action by throwing, and an exception passes through one more function call without any help. The callers therefore need no return value and no second test.

I also considered building the text from a shared beginning and a varying ending, since all the messages start with "Atenção..." and "Nenhum registro". I prefer to pass the whole text. The endings are not uniform: altering and reversing say "para ser", while viewing and printing say "a ser". Whole sentences stay easy to find by searching for what the screen shows, and keeping the literals intact makes it plain that no wording changes.

Take an operations list that is open but has no rows, and the alter action. Under the present lines `IsEmpty()` is true, the user sees "Nenhum registro para ser Alterado." below "Atenção...", and `Abort()` prevents both `MostraOperacao` and `estado(true)` from running. With the shared functions, `exigeRegistroTit` finds the dataset active but empty, shows that same text and calls `Abort()`. The exception leaves `mostraOperacaoAtualTit` before `MostraOperacao`, and leaves `ac_alterarExecute` before `estado(true)`.

Now take a current row with `ID_BANCO_CONTA` 7 and `DATAOPERACAO` 15/03/2024. Today altering calls `MostraOperacao` with 7, that date and `true`, and viewing calls it with 7, that date and `false`. Through `mostraOperacaoAtualTit` the first two arguments come from the same two fields, and the third is the flag each action hands over. Altering still goes on to `estado(true)` and viewing to `estado(false)`, because those calls stay in the actions. The early exit of `ac_visualizarExecute`, which calls `voltaConsulta()` and returns, also stays ahead of the check.

The inverted condition deserves care. The present test refuses when the dataset is inactive or empty, and the new one returns when it is active and not empty, which is the exact negation. The order of evaluation is kept too: `IsEmpty()` is asked only of an active dataset. In `Estornar` and `ac_imprimirExecute` the local `ds` remains, since the code after the check goes on using it. In `RelatorioPeriodo` it served just the check, so `DsPrinc()` can be passed directly and the local variable goes away.

A test should pin down each refusal with its text: for a closed dataset and for an open one without rows, the action shows its own message once and goes no further. Viewing and the period report share the wording "Nenhum registro a ser visualizado.", so a test must tell them apart by the action it triggers. For a list with a row, it is worth confirming that altering leaves the reversal buttons enabled and viewing leaves them disabled, because that flag is now an argument of a shared function and is the easiest thing to swap by mistake.

@@ -49,6 +49,26 @@
 {
     BringApplicationToFront();
     ShowMessage(texto);
+}
+
+// Lets the action go on only when the dataset is open and has a row. Otherwise it shows `aviso`
+// and leaves through Abort(), so the caller needs no test of its own.
+void exigeRegistroTit(TClientDataSet* ds, const QString& aviso)
+{
+    if (ds->Active() && !ds->IsEmpty()) return;
+    avisoTit(aviso);
+    Abort();
+}
+
+// Opens the operation of the current row of the operations list, which its account and date
+// identify. `aviso` is the refusal shown when the list has no row; `alterar` goes on to
+// MostraOperacao.
+void mostraOperacaoAtualTit(TfControleTituloBancarios& form, bool alterar, const QString& aviso)
+{
+    TClientDataSet* ds = form.DsPrinc();
+    exigeRegistroTit(ds, aviso);
+    form.MostraOperacao(ds->FieldByName(QStringLiteral("ID_BANCO_CONTA")).AsInteger(),
+                        ds->FieldByName(QStringLiteral("DATAOPERACAO")).AsDate(), alterar);
 }
 
 QString dataTit(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -432,13 +452,7 @@
 
 void TfControleTituloBancarios::ac_alterarExecute()
 {
-    TClientDataSet* ds = DsPrinc();
-    if (!ds->Active() || ds->IsEmpty()) {
-        uct::avisoTit(QStringLiteral("Atenção...\nNenhum registro para ser Alterado."));
-        Abort();
-    }
-    MostraOperacao(ds->FieldByName(QStringLiteral("ID_BANCO_CONTA")).AsInteger(),
-                   ds->FieldByName(QStringLiteral("DATAOPERACAO")).AsDate(), true);
+    uct::mostraOperacaoAtualTit(*this, true, QStringLiteral("Atenção...\nNenhum registro para ser Alterado."));
     estado(true);
 }
 
@@ -450,13 +464,7 @@
         voltaConsulta();
         return;
     }
-    TClientDataSet* ds = DsPrinc();
-    if (!ds->Active() || ds->IsEmpty()) {
-        uct::avisoTit(QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
-        Abort();
-    }
-    MostraOperacao(ds->FieldByName(QStringLiteral("ID_BANCO_CONTA")).AsInteger(),
-                   ds->FieldByName(QStringLiteral("DATAOPERACAO")).AsDate(), false);
+    uct::mostraOperacaoAtualTit(*this, false, QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
     estado(false);
 }
 
@@ -466,10 +474,7 @@
 void TfControleTituloBancarios::Estornar(bool todos)
 {
     TClientDataSet* ds = tsAntecipacao->ds;
-    if (!ds->Active() || ds->IsEmpty()) {
-        uct::avisoTit(QStringLiteral("Atenção...\nNenhum registro para ser Estornado."));
-        Abort();
-    }
+    uct::exigeRegistroTit(ds, QStringLiteral("Atenção...\nNenhum registro para ser Estornado."));
     TfControleTituloBancariosItemEstorno d(this);
     if (todos) {
         // The date can be taken from whichever row is current, since MostraOperacao loads titles
@@ -511,10 +516,7 @@
 void TfControleTituloBancarios::ac_imprimirExecute()
 {
     TClientDataSet* ds = tsAntecipacao->ds;
-    if (!ds->Active() || ds->IsEmpty()) {
-        uct::avisoTit(QStringLiteral("Atenção...\nNenhum registro a ser Impresso."));
-        Abort();
-    }
+    uct::exigeRegistroTit(ds, QStringLiteral("Atenção...\nNenhum registro a ser Impresso."));
     da::SomaFaixas somas{};
     long long prazos = 0;
     int n = 0;
@@ -542,11 +544,7 @@
 
 void TfControleTituloBancarios::RelatorioPeriodo()
 {
-    TClientDataSet* ds = DsPrinc();
-    if (!ds->Active() || ds->IsEmpty()) {
-        uct::avisoTit(QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
-        Abort();
-    }
+    uct::exigeRegistroTit(DsPrinc(), QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
     auto rel = Relatorios::Cria(QStringLiteral("TfRelControleTitulosBancarios"), this);
     if (!rel) return;
     rel->RLReport().control(QStringLiteral("rlPeriodo")).caption = QStringLiteral("Período de : ") + uct::dataTit(dtpInicioCons->date())
